The UTF-8 over SSH test dials twice in one session, and both calls wait for the same row after a typed é. If the first call's row is still on the screen, the second call's check passes whatever the host received. Each command's answer should count only if it was not there beforehand, and a failure should name the command and the expected row. The test should also type é together with characters CP437 lacks, in the UTF-8 call, after Alt-8 and in the CP437 call. It should confirm that Alt-8 leaves the saved entry at UTF-8.

The checks on what the host receives all have the same shape. The test types a command, then calls WaitUntil with a condition that counts the screen rows equal to an expected text and compares the count with 1. WaitUntil returns true as soon as the condition holds, so the check looks at the screen and not at the command. It has no notion of which command produced the row.

That matters because two calls share one TmuxSession. After Alt-8, the test types echo é through od and expects the row " 82 0a". After the entry is set back to CP437 and dialled again, it types exactly the same command and expects exactly the same row. A session has 25 rows by default, and only a few commands and the redial separate the two places. The first " 82 0a" can therefore still be on the screen when the second one is awaited, unless dialling clears it, which I would have to check.

Suppose the old row is still there. Under the present lines the count is already 1 when the second wait begins, so the assertion passes on its first look. If the second call wrongly sent é as UTF-8, the host would print " c3 a9 0a" a moment later and nobody would notice. The reverse can happen too: if the right answer arrives before the first look, the count is 2, and a correct program waits for the old row to scroll away or for the deadline to pass. Neither outcome says anything about the byte that was sent.

The simplest idea is to count the rows before typing and wait for one more. I reject it because the screen scrolls: the old row can leave at the moment the new one arrives, and the count stays at 1 although the answer is correct. Clearing the screen between the calls would work, but it brings another action of the program into a test about character sets. Giving each command an answer of its own is cheaper, and the x, y and z typed in the second call already follow that idea where the first call uses a, b and c.

I want that rule enforced and not merely followed, so a helper, HostAnswers, takes the session, a command and the expected row. It reads the screen first and fails if the row is already present. Otherwise it types the command with Enter and waits until exactly one such row exists. The condition stays the same strict comparison with 1, so no check becomes looser, and a duplicated answer still fails. Someone who later adds a command with a reused answer gets a failure that explains the clash, provided the earlier row is still visible.

The helper returns a testing::AssertionResult, so the caller keeps ASSERT_TRUE and the failure points at the line of the command concerned. The present assertions add only the screen to the source text of the condition, and the message does not name the command that was typed. The message can carry the command, the row and the screen together. A void helper with fatal assertions inside would need ASSERT_NO_FATAL_FAILURE around every use, as the dialling step already does, and that is heavier for a check used this often.

Most commands pipe echo into od -An -tx1, so a second small helper, HostReads, takes the typed text and the expected hex bytes. It adds the leading blank that od writes and the final 0a from echo's line end. For "a—b€c" in the UTF-8 call, the caller passes "61 e2 80 94 62 e2 82 ac 63" and the awaited row is " 61 e2 80 94 62 e2 82 ac 63 0a", the same row as today. The longest text I type gives 11 bytes with its line end, which fits in od's usual 16 bytes per row.

Two commands currently join two echoes with a semicolon and then wait for two rows. With one answer per command it is clearer to split them: one command shows how the text is drawn, and the next shows the bytes. The rows " c3 a9 0a" and "été" are still both required, and so is the row with squares for the characters CP437 lacks. Because the helper supplies Enter itself, kPrintf has to lose its trailing "\r"; otherwise a second Enter would leave an extra prompt behind.

In the second CP437 call, I type xé where the present lines type é. The awaited row becomes " 78 82 0a", which no command of the first call prints. The 82 that matters is still pinned, and x only makes the row distinguishable. With the same leftover " 82 0a" on the screen, a call that wrongly sends UTF-8 now gives " 78 c3 a9 0a", and the wait runs out and fails. Under the present lines that mistake can slip through.

There is also a gap in what is typed. é is only ever sent without characters that CP437 lacks, and the dash and the euro sign stand only among ASCII letters. The program probably handles the two kinds differently at some point, since one kind has a CP437 byte and the other has none, so their order relative to each other deserves a case. Typing é—é€ should give c3 a9 e2 80 94 c3 a9 e2 82 ac in UTF-8 and 82 82 after Alt-8. In the second call a leading y keeps the row apart, giving 79 82 82. These expectations combine rules that the present checks already establish separately.

Alt-8 is described as switching the call, and the later redial relies on the editor still offering UTF-8 as the value to change from. The saved byte is not checked between those two points, though. Reading it through charsetByte after the Alt-8 commands, and expecting 1, states directly that the switch does not reach Quillon.DIR. I place it before exit, while the call is still up, so that any writing the program might do at hang-up cannot interfere with the read.

The remaining details are small. The helper takes std::string parameters, so I include the string header directly. The commands end up in the same session and the same order as before, with a few more prompts in between, and since every awaited row is distinct, the extra scrolling cannot affect a count. The bytes, glyph rows and status texts expected today all stay, apart from the x in front of é.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "tmux_harness.h"
 
@@ -14,7 +15,32 @@
 // The printf the host runs: "café ┌─┐ 中|" in UTF-8, written in octal so that the command
 // line itself is plain ASCII.
 const char* const kPrintf =
-    "printf 'caf\\303\\251 \\342\\224\\214\\342\\224\\200\\342\\224\\220 \\344\\270\\255|\\n'\r";
+    "printf 'caf\\303\\251 \\342\\224\\214\\342\\224\\200\\342\\224\\220 \\344\\270\\255|\\n'";
+
+// Types a command at the host's prompt and waits until its answer, `row`, is on the screen
+// exactly once. A row that is there before the command is typed would pass for the answer
+// at once, so that is a failure too: each command needs an answer of its own.
+::testing::AssertionResult HostAnswers(TmuxSession& s, const std::string& command,
+                                       const std::string& row) {
+  const std::string before = s.Screen();
+  if (Rows(before, row) != 0)
+    return ::testing::AssertionFailure()
+           << "the row \"" << row << "\" is there before \"" << command << "\" is typed:\n"
+           << before;
+  s.Type(command + "\r");
+  if (!s.WaitUntil([&] { return Rows(s.Screen(), row) == 1; }))
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" does not give one row \"" << row << "\":\n"
+           << s.Screen();
+  return ::testing::AssertionSuccess();
+}
+
+// Types `text` as echo's argument and waits until od on the host shows it as `bytes`, in
+// hex with a blank between them; the 0a of echo's line end is added here.
+::testing::AssertionResult HostReads(TmuxSession& s, const std::string& text,
+                                     const std::string& bytes) {
+  return HostAnswers(s, "echo " + text + " | od -An -tx1", " " + bytes + " 0a");
+}
 
 TEST(Utf8, AnEntrySetToUtf8OverSsh) {
   if (!SshSetup::Available())
@@ -64,31 +90,30 @@
   EXPECT_EQ(charsetByte(), 1);
 
   // What the host prints is drawn glyph by glyph, the wide character in two columns.
-  s.Type(kPrintf);
   const std::string utf8Row =
       "caf\xC3\xA9 \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 \xE2\x96\xA0\xE2\x96\xA0|";
-  ASSERT_TRUE(s.WaitUntil([&] { return Rows(s.Screen(), utf8Row) == 1; })) << s.Screen();
+  ASSERT_TRUE(HostAnswers(s, kPrintf, utf8Row));
   // A typed é leaves as UTF-8 (the host sees C3 A9) and comes back as é.
-  s.Type("echo \xC3\xA9t\xC3\xA9; echo \xC3\xA9 | od -An -tx1\r");
-  ASSERT_TRUE(s.WaitUntil([&] { return Rows(s.Screen(), "\xC3\xA9t\xC3\xA9") == 1; }))
-      << s.Screen();
-  ASSERT_TRUE(s.WaitUntil([&] { return Rows(s.Screen(), " c3 a9 0a") == 1; })) << s.Screen();
+  ASSERT_TRUE(HostAnswers(s, "echo \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"));
+  ASSERT_TRUE(HostReads(s, "\xC3\xA9", "c3 a9"));
   // Characters CP437 lacks, typed among others, leave as their UTF-8 in the order typed;
   // what comes back is drawn as a square each.
-  s.Type("echo a\u2014b\u20acc; echo a\u2014b\u20acc | od -An -tx1\r");
-  ASSERT_TRUE(s.WaitUntil([&] { return Rows(s.Screen(), "a\u25a0b\u25a0c") == 1; })) << s.Screen();
-  ASSERT_TRUE(s.WaitUntil([&] { return Rows(s.Screen(), " 61 e2 80 94 62 e2 82 ac 63 0a") == 1; }))
-      << s.Screen();
+  ASSERT_TRUE(HostAnswers(s, "echo a\u2014b\u20acc", "a\u25a0b\u25a0c"));
+  ASSERT_TRUE(HostReads(s, "a\u2014b\u20acc", "61 e2 80 94 62 e2 82 ac 63"));
+  // The order holds between them and the accented letters CP437 has, too.
+  ASSERT_TRUE(HostReads(s, "\xC3\xA9\u2014\xC3\xA9\u20ac", "c3 a9 e2 80 94 c3 a9 e2 82 ac"));
 
   // Alt-8 switches the call to CP437, and the status line says so.
   s.Key("M-8");
   ASSERT_TRUE(s.WaitUntil([&] { return s.Screen().find(" UTF-8 ") == std::string::npos; }))
       << s.Screen();
-  s.Type("echo \xC3\xA9 | od -An -tx1\r");
-  ASSERT_TRUE(s.WaitUntil([&] { return Rows(s.Screen(), " 82 0a") == 1; })) << s.Screen();
-  // A CP437 call has no bytes for them: nothing of them reaches the host.
-  s.Type("echo a\u2014b\u20acc | od -An -tx1\r");
-  ASSERT_TRUE(s.WaitUntil([&] { return Rows(s.Screen(), " 61 62 63 0a") == 1; })) << s.Screen();
+  ASSERT_TRUE(HostReads(s, "\xC3\xA9", "82"));
+  // A CP437 call has no bytes for the characters CP437 lacks: nothing of them reaches the
+  // host, and what is typed around them does.
+  ASSERT_TRUE(HostReads(s, "a\u2014b\u20acc", "61 62 63"));
+  ASSERT_TRUE(HostReads(s, "\xC3\xA9\u2014\xC3\xA9\u20ac", "82 82"));
+  // The switch is for this call: the entry in Quillon.DIR stays at UTF-8.
+  EXPECT_EQ(charsetByte(), 1);
   s.Type("exit\r");
   ASSERT_TRUE(s.WaitFor("NO CARRIER")) << s.Screen();
 
@@ -99,15 +124,14 @@
   s.Type("E");
   ASSERT_NO_FATAL_FAILURE(switchAndDial("UTF-8", "CP437", "AVATAR/0+ \xE2\x94\x82 Unix host"));
   EXPECT_EQ(charsetByte(), 0);
-  s.Type(kPrintf);
   const std::string cp437Row =
       "caf\xE2\x94\x9C\xE2\x8C\x90 \xCE\x93\xC3\xB6\xC3\xAE\xCE\x93\xC3\xB6\xC3\x87\xCE\x93\xC3\xB6"
       "\xC3\x89 \xCE\xA3\xE2\x95\x95\xC2\xA1|";
-  ASSERT_TRUE(s.WaitUntil([&] { return Rows(s.Screen(), cp437Row) == 1; })) << s.Screen();
-  s.Type("echo \xC3\xA9 | od -An -tx1\r");
-  ASSERT_TRUE(s.WaitUntil([&] { return Rows(s.Screen(), " 82 0a") == 1; })) << s.Screen();
-  s.Type("echo x\u2014y\u20acz | od -An -tx1\r");
-  ASSERT_TRUE(s.WaitUntil([&] { return Rows(s.Screen(), " 78 79 7a 0a") == 1; })) << s.Screen();
+  ASSERT_TRUE(HostAnswers(s, kPrintf, cp437Row));
+  // The first call's answers may still be on the screen, so other text is typed here.
+  ASSERT_TRUE(HostReads(s, "x\xC3\xA9", "78 82"));
+  ASSERT_TRUE(HostReads(s, "x\u2014y\u20acz", "78 79 7a"));
+  ASSERT_TRUE(HostReads(s, "y\xC3\xA9\u2014\xC3\xA9\u20ac", "79 82 82"));
   s.Type("exit\r");
   ASSERT_TRUE(s.WaitFor("NO CARRIER")) << s.Screen();
 }
